The hub's start-up time limit is meant for store work: migration, seed import, first administrator and first publish. Today the minute also runs while the hub connects to MySQL, waits for another hub to finish starting, and prepares its signing keys. A slow connection or a long wait can therefore end a healthy start, or leave the catalog unpublished. Please give store work its full minute in total, retries included, whatever those other steps take. Each wait for the start-up lock should keep a limit of its own, so a start may last longer overall.

The comment above `kStartupDeadline` says that the store work of start-up has 60 seconds, and that connecting and the signing keys are not bound by it. The code in `Run` does not keep that promise. It creates `startup` with `Ctx::withTimeout(kStartupDeadline)` before it calls `OpenDB`, and a `Ctx` holds a fixed point on the steady clock. From that moment every second counts, whatever the process is doing.

Three steps use up that time without being store work. The first is `OpenDB`, which pings with no deadline and can try several fallback servers in turn. The second is `NamedLock::take`, which may wait up to 50 seconds while another hub is starting. The third is `NewServer`, which makes sure of the signing key pair between the administrator step and the first publish. None of them is in the comment's list of bounded work, yet each one shortens what is left for that list.

Take a hub that needs 25 seconds to connect and then waits 30 seconds for the start-up lock. Under the present lines 5 of the 60 seconds remain when `prepareStore` begins, so migration, seed import and administrator must all finish in 5 seconds. If they do not, the store call fails with a timeout and `Run` ends through `fatal`. With the new lines the same hub enters `prepareStore` with all 60 seconds.

If connecting alone takes 61 seconds, the present `startup` has expired before the lock is even asked for. `NamedLock::take` then fails at once and the hub reports that waiting for the start-up lock failed, although it never waited. With the new lines the lock gets a fresh context and the store work still has its whole minute.

The key step fails more quietly. If `NewServer` is slow, the time can run out before `PublishCatalog` is called with the same `startup`. A failed first publish is only a warning, so the hub goes on to serve with no catalog version published. An operator would have to notice one `[WARN]` line to learn why the catalog is empty.

The smallest repair is to move the creation of `startup` below `OpenDB`. That cures the connecting case only, because the lock wait and the key step would still run against the same deadline. Creating a new 60-second context inside the loop, after the lock is taken, goes further, but it still charges the key step to the publish. It would also give each of the three attempts its own minute, which turns a limit on store work into a limit per attempt.

I prefer to measure the store work itself. A small class, `StoreBudget`, holds the time that is left. Its `spend` function runs a piece of work with a `Ctx` that ends when the remaining time does, and afterwards subtracts what the work used. Time that passes between two calls of `spend` costs nothing. The subtraction happens in the destructor of a local `Charge`, so it covers work that returns a `Result`, work that returns nothing, and work that throws.

For this to work, `prepareStore` has to be divided where the unbounded step sits. Migration, seed import and administrator move under `fillStore`, and the version count with the first publish moves under `publishFirst`. `prepareStore` calls the first through the budget, then `NewServer` outside it, then the second through the budget again. The steps keep their order, messages and error handling, and a failed first publish is still only logged. Both new functions keep a parameter named `startup`, so the store calls inside them read as before.

The budget is created once, in front of the retry loop, so all attempts share the same 60 seconds. Suppose a first attempt does 20 seconds of store work and then fails on a collision with another hub, and the next wait for the lock takes 40 seconds. Today 60 seconds have passed, so the second attempt starts with an expired context and fails at its first store call. With the budget, the second attempt has 40 seconds.

The lock wait needs a deadline of its own, because a server that stops answering must not hold the start forever. The server-side wait stays at `kStartupLockWaitSeconds`, which is 50. The context for `NamedLock::take` allows 10 seconds more, for getting a connection and for the answer to arrive. That sums to 60 seconds, the most that the shared deadline could ever leave for this call, so a hub that waits for its turn gets no less patience than before. The context is created anew for each attempt and outlives the lock taken with it.

Separating the two limits creates one new case. If an attempt collides after the budget has run out, another attempt could wait up to 50 seconds for the lock, only to fail at its first store call. The loop therefore also asks `budget.spent()` and ends with the collision's own message, which says more than a late timeout would. A budget overdrawn by a few milliseconds is harmless: `left_` turns negative, the next context lies in the past, and `Ctx::expired` treats that like any passed deadline.

The cost is a longer worst case. Three lock turns of up to 60 seconds and 60 seconds of store work make 240 seconds, with connecting and the keys on top. That takes two collisions in a row with nearly full waits, so I accept it. A supervisor that kills a hub shortly after one minute should still be checked. A waiting hub also still gives up if the one ahead of it holds the lock for more than 50 seconds, which this change leaves as it is.

A test can pin this down from outside by holding the lock `ombrix_hub_startup` on a second connection for a known time, then starting a hub on an empty database. The hub should wait, migrate and publish its first version once the lock is released. Showing the difference from today takes a hold close to 50 seconds together with store work longer than the remainder, so that belongs among the slow tests. A second case should hold the lock throughout and expect exit status 1 after the 50-second wait.

The public surface does not change. `Run` and `RunOptions` keep their form, and the new class and functions stay in the unnamed namespace. The file uses `std::chrono` without including its header itself, and since the new class depends on the steady clock, I add `<chrono>`. The comment on the constants is reworded to name the lock wait and to say that the minute is shared by all attempts, so that it matches what the code does.

@@ -1,6 +1,7 @@
 // The hub role's start-up, in a fixed order, and serving until the process ends.
 #include "hub/run.hpp"
 
+#include <chrono>
 #include <csignal>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,9 +34,13 @@
 
 namespace {
 // Store work of start-up (migration, seed, first administrator, first publish) must be
-// done within this time; connecting and the signing keys are not bound by it.
+// done within this time, summed over all attempts. Connecting, waiting for the start-up
+// lock and the signing keys are not bound by it and take nothing from it.
 constexpr auto kStartupDeadline = std::chrono::seconds(60);
+// How long one attempt waits for the start-up lock...
 constexpr std::int64_t kStartupLockWaitSeconds = 50;
+// ...and what taking it may last beyond that: getting a connection, and the answer.
+constexpr auto kStartupLockGrace = std::chrono::seconds(10);
 constexpr int kStartupAttempts = 3;
 
 int fatal(std::string_view text) {
@@ -55,10 +60,36 @@
 // certification failure reported as a deadlock).
 bool collided(const Error& e) { return e.is(Errc::deadlock) || e.is(Errc::duplicateKey); }
 
-// Migration, the seed import, the first administrator, the keys and the first publish, run
-// while the start-up lock is held. Every failure but that of the first publish ends the start.
-Result<std::unique_ptr<Server>> prepareStore(const Ctx& startup, const std::shared_ptr<Pool>& db,
-                                             const RunOptions& opts) {
+// The time start-up's store work may still take. Only what runs inside spend() counts, so
+// a slow step between two calls leaves the later one its time.
+class StoreBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StoreBudget(Clock::duration total) : left_(total) {}
+
+    // Runs `work` with a context that ends when the remaining time does, and takes off what
+    // it used. With nothing left the context has expired, and store calls fail at once.
+    template <class F>
+    auto spend(F work) {
+        const Charge charge{*this, Clock::now()};
+        return work(Ctx{charge.begun + left_});
+    }
+
+    bool spent() const { return left_ <= Clock::duration::zero(); }
+
+private:
+    // Takes the time since `begun` off the budget however the work ends.
+    struct Charge {
+        StoreBudget& budget;
+        Clock::time_point begun;
+        ~Charge() { budget.left_ -= Clock::now() - begun; }
+    };
+    Clock::duration left_;
+};
+
+// Migration, the seed import and the first administrator: the store work ahead of the keys.
+Result<void> fillStore(const Ctx& startup, const std::shared_ptr<Pool>& db, const RunOptions& opts) {
     if (auto r = Migrate(startup, *db); !r) return r.error();
     if (auto r = MigrateSessions(startup, *db); !r) return r.error();
     if (auto r = MigrateLoginFailures(startup, *db); !r) return r.error();
@@ -82,14 +113,15 @@
     }
     log::logLine(fmt::format("[OK] 管理员账号就绪：{}", opts.adminUser));
 
-    auto made = NewServer(db, opts.base);
-    if (!made) return made.error();
-    std::unique_ptr<Server> server = std::move(*made);
-
+    return {};
+}
+
+// The first publish, made when no version is counted in the store. A failure is only logged.
+void publishFirst(const Ctx& startup, const std::shared_ptr<Pool>& db, Server& server) {
     auto counted = CountVersions(startup, *db);
     const std::int64_t versions = counted ? *counted : 0;
     if (versions == 0) {
-        auto published = PublishCatalog(startup, *server);
+        auto published = PublishCatalog(startup, server);
         if (!published) {
             log::logLine(fmt::format("[WARN] 首次目录发布失败: {}", published.error().text));
         } else {
@@ -98,6 +130,21 @@
                                      c.Providers ? c.Providers->size() : 0, c.Models ? c.Models->size() : 0));
         }
     }
+}
+
+// Migration, the seed import, the first administrator, the keys and the first publish, run
+// while the start-up lock is held. Every failure but that of the first publish is returned.
+// The keys are made outside `budget`, so they cannot use up the time of the publish.
+Result<std::unique_ptr<Server>> prepareStore(StoreBudget& budget, const std::shared_ptr<Pool>& db,
+                                             const RunOptions& opts) {
+    auto stored = budget.spend([&](const Ctx& startup) { return fillStore(startup, db, opts); });
+    if (!stored) return stored.error();
+
+    auto made = NewServer(db, opts.base);
+    if (!made) return made.error();
+    std::unique_ptr<Server> server = std::move(*made);
+
+    budget.spend([&](const Ctx& startup) { publishFirst(startup, db, *server); });
     return server;
 }
 }  // namespace
@@ -109,8 +156,6 @@
     net::Routes routes;
     routes.setRecoveryBody("", "");
 
-    const Ctx startup = Ctx::withTimeout(kStartupDeadline);
-
     const auto fallbacks = splitDsnList(opts.dsnFallback);
     auto opened = OpenDB(opts.dsn, fallbacks);
     if (!opened) return fatal(opened.error().text);
@@ -121,15 +166,21 @@
     // seed and makes the keys, the others find it done. Hubs on different nodes of a cluster
     // do not share the lock; a write of theirs that collides is tried again.
     std::unique_ptr<Server> server;
+    StoreBudget budget(kStartupDeadline);
     for (int attempt = 1;; ++attempt) {
-        auto lock = NamedLock::take(startup, *db, kStartupLockName, kStartupLockWaitSeconds);
+        // The wait is for another hub's work, so it has a limit of its own.
+        const Ctx turn = Ctx::withTimeout(std::chrono::seconds(kStartupLockWaitSeconds) + kStartupLockGrace);
+        auto lock = NamedLock::take(turn, *db, kStartupLockName, kStartupLockWaitSeconds);
         if (!lock) return fatal(fmt::format("等待启动锁失败: {}", lock.error().text));
-        auto ready = prepareStore(startup, db, opts);
+        auto ready = prepareStore(budget, db, opts);
         if (ready) {
             server = std::move(*ready);
             break;
         }
-        if (attempt >= kStartupAttempts || !collided(ready.error())) return fatal(ready.error().text);
+        // With no time left for store work, another wait for the lock could not help.
+        if (attempt >= kStartupAttempts || !collided(ready.error()) || budget.spent()) {
+            return fatal(ready.error().text);
+        }
         log::logLine(fmt::format("[WARN] 启动时与其他 Hub 的写入冲突，重试: {}", ready.error().text));
     }
 
